The updater tests can pass while the updater is wrong. They compare the log line but not the outcome, version, link, notes or reason handed to the caller, and a missing log line reads past an empty list. With several callers joining one check, nothing shows that each is answered. Please pin those down, along with reuse just inside its window, both failed checks and recovery after them, the digit and part limits of versions, and the length limit of notes. The feed URL test must not depend on the developer's own environment.

The weakness is in what the checks are able to notice. In the loop over server replies, the present lines require one answer, compare `lastResult()` with that same answer, and then compare the last log line with the expected text. `lastResult()` and `m_answers[0]` come from the same updater, so if both hold a wrong version or an empty link, they still agree. Only the log text is held against an independent expectation, and the caller of `checkForUpdates` never sees the log.

Take a feed offering 0.2.0. Suppose the updater logs the right line but hands its callback a result with empty `notes`. Under the present lines `m_answers.size()` is 1, `lastResult()` equals the answer, and the log matches, so the case passes. With a separate test of the fields, `newer.notes` is compared with "Quicker fades." and the mistake shows.

I put those field checks in their own test instead of widening the case table. The table is about log wording, and giving every row a full expected result would force me to state what unused fields hold. The header ties each field to an outcome: `url` and `notes` belong to an available update, `reason` to a failure. So I check only the fields that each outcome promises, and I make no claim about the rest.

For an up-to-date answer the interesting field is `version`, which is documented as our own version. Feeds for 0.1 and 0.0.9 both have to answer "0.1.0", the string the fixture's updaters run as. The first input shows that the feed's shorter spelling is not copied into the answer, and the second that an older number offers no downgrade. For the failure I use status 404, and the expected reason names that status.

Within the loop I also compare the logged line with `updateLogLine(m_answers[0])`. That function turns a result into its line for the log, so the comparison ties the answer to the text in every case of the loop, failures included. I keep the literal comparison beside it, because the function alone would accept a wording mistake that it makes itself.

The loop has a second problem: it calls `m_log.lines().back()` without knowing that there is a line. If the very first case logs nothing, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. If a later case logs nothing, `back()` returns the previous case's line, which can happen to match when two neighbouring cases expect the same text. Only the total after the loop would then object, without naming the case.

Taking the line count before each check and asserting that it has grown by exactly one settles both points. The assertion stops before `back()` is reached, and `SCOPED_TRACE` already names the case. The total after the loop stays as it is. I also check that no answer has arrived straight after `checkForUpdates` returns, since the contract says the callback always runs later than the call.

In the joining test, `checkAtLaunch` takes no callback and a single `checkForUpdates` follows it. There is therefore only one callback waiting on the shared request. An updater that kept one callback slot and overwrote it on every join would pass. With two recorded callers joining the launch check, that updater gives one answer where the test now demands two, and the two must be equal.

The reuse check runs immediately after the first answer, at zero elapsed virtual time. A window of five seconds instead of `kReuseResultFor` would satisfy it. I move the clock to one second short of the window, 59 seconds, before asking again, and require the server to have seen one request still. I stay a full second away from the edge so the test does not depend on how the durations round. The later advance by the whole window still passes the limit, whether or not giving the answer again restarts it.

The closing assertions look at `m_answers[3]` only, so the first of the two failed checks could come back as the old success without the test looking at its outcome. I check both. After them the server offers its feed again and the updater must report it at once, because a failure is not kept for reuse. The counts follow: two joined answers, one reused, two failed and one recovered make six, from four requests with one log line each. The comment about requests also has to change, since it speaks of checks after the failure when it means the two that fail.

For version numbers, the only ten-digit example is 9999999999, which does not fit in the `std::uint32_t` that holds a part. A parser limited only by the integer type would reject it too, so the documented limit of nine digits is not really tested. 1000000000 has ten digits and fits in 32 bits, so only a digit limit rejects it. Nine parts are rejected today but nothing accepts eight, so I add that side, with the eighth part deciding a comparison. A leading dot, a trailing space and a sign join the rejected texts.

The helper `v` dereferences the parsed optional directly. If eight parts were wrongly refused, that would again be undefined behaviour instead of a failed test. Using `value()` makes it throw, which the test framework reports as a failure of that test. For valid input the result is the same.

The existing notes case starts with 296 letters and three two-byte characters, 302 bytes in all, so it proves the cut respects whole characters. It does not say where cutting begins. Notes of 300 letters must come through whole, and 301 letters must become 297 letters plus the three-byte ellipsis, which is 300 bytes again. An off-by-one in the comparison fails one of these two, while the existing case would probably still pass.

The feed URL test expects the built-in URL on its first line, but `TempHome` replaces only the home and XDG variables. A developer who has the feed override exported gets that feed instead, and the test fails for a reason unrelated to the code. Unsetting the variable through `home` fixes this and restores the old value afterwards. With it unset, an empty built-in URL must give no feed, so I check that there too. None of this needs a change to the updater itself, because every expectation follows from its documented contract.

@@ -23,15 +23,19 @@
 using test::feed;
 
 TEST(VersionNumber, TakesDottedNumbersOnlyAndComparesThemPartByPart) {
-    // Rejects a letter prefix, an empty part, a suffix, a leading space, a ten-digit part and nine
-    // parts.
+    // Rejects a letter prefix, an empty part, a suffix, a space on either side, a sign, a ten-digit
+    // part and nine parts. Of the two ten-digit parts the second would fit in 32 bits, so it is the
+    // number of digits that counts.
     for (const char* text :
-         {"", "v1", "1.", "1..2", "1.2-beta", " 1", "1.9999999999", "1.2.3.4.5.6.7.8.9"})
+         {"", "v1", ".1", "1.", "1..2", "1.2-beta", " 1", "1 ", "+1", "-1", "1.9999999999",
+          "1.1000000000", "1.2.3.4.5.6.7.8.9"})
         EXPECT_EQ(VersionNumber::parse(text), std::nullopt) << '"' << text << '"';
-    const auto v = [](const char* text) { return *VersionNumber::parse(text); };
+    const auto v = [](const char* text) { return VersionNumber::parse(text).value(); };
     EXPECT_GT(v("1.10.2"), v("1.9"));
     EXPECT_EQ(v("1.2"), v("1.2.0.0"));
     EXPECT_LT(v("0.1.0"), v("0.2"));
+    // Eight parts are still a version, and the eighth is compared like the others.
+    EXPECT_GT(v("1.2.3.4.5.6.7.8"), v("1.2.3.4.5.6.7"));
     // A nine-digit part parses, and the first parts decide: 999999999 is above 999999998 before
     // the ".9" is looked at.
     EXPECT_GT(v("999999999"), v("999999998.9"));
@@ -60,6 +64,12 @@
         {R"({"version": "2", "url": "https://e.org/", "notes": ")" + std::string(296, 'a') +
              "\xc3\xa9\xc3\xa9\xc3\xa9\"}",
          offer("2", "https://e.org/", std::string(296, 'a') + "\xe2\x80\xa6")},
+        // Notes of exactly the longest length stay whole; with one byte more they are cut, and the
+        // ellipsis counts towards the length.
+        {R"({"version": "2", "url": "https://e.org/", "notes": ")" + std::string(300, 'a') + "\"}",
+         offer("2", "https://e.org/", std::string(300, 'a'))},
+        {R"({"version": "2", "url": "https://e.org/", "notes": ")" + std::string(301, 'a') + "\"}",
+         offer("2", "https://e.org/", std::string(297, 'a') + "\xe2\x80\xa6")},
         {"<html>Not found</html>", notJson},
         {std::string(R"({"version": "2", "url": "https://e.org/"})") + '\0' + "garbage", notJson},
         {R"([{"version": "0.2.0", "url": "https://e.org/"}])", notAFeed},
@@ -82,7 +92,10 @@
 // query are kept as given.
 TEST(UpdateFeedURL, TakesAnyPathAndTheEnvironmentOverTheBuild) {
     test::TempHome home;
+    // A feed set in the developer's own environment would take the place of the build's here.
+    home.unsetVar("KESTRANE_UPDATE_FEED");
     EXPECT_EQ(Config::updateFeedURL("https://e.org/f.json?c=1"), "https://e.org/f.json?c=1");
+    EXPECT_EQ(Config::updateFeedURL(""), std::nullopt); // a build that names no feed
     home.setVar("KESTRANE_UPDATE_FEED", "http://localhost:8000/feed");
     EXPECT_EQ(Config::updateFeedURL("https://e.org/f"), "http://localhost:8000/feed");
     home.setVar("KESTRANE_UPDATE_FEED", "http://e.org/feed"); // plain http elsewhere
@@ -142,30 +155,73 @@
         SCOPED_TRACE(c.logged);
         m_server.reply(c.reply);
         m_answers.clear();
+        const std::size_t loggedBefore = m_log.lines().size();
         // A new Updater for each case, so no case can be answered from an earlier case's result.
         const auto updater = makeUpdater(c.url.empty() ? m_server.url() : c.url);
         updater->checkForUpdates(record());
+        EXPECT_TRUE(m_answers.empty()); // always later than the call
         m_env.runUntilIdle();
         ASSERT_EQ(m_answers.size(), 1u);
         EXPECT_EQ(updater->lastResult(), m_answers[0]);
-        EXPECT_EQ(m_log.lines().back(), "Updater: " + c.logged);
+        const std::vector<std::string> lines = m_log.lines();
+        ASSERT_EQ(lines.size(), loggedBefore + 1);
+        EXPECT_EQ(lines.back(), "Updater: " + c.logged);
+        // The caller is told the same as the log.
+        EXPECT_EQ(lines.back(), updateLogLine(m_answers[0]));
     }
     // Exactly one log line per case overall.
     EXPECT_EQ(m_log.lines().size(), cases.size());
+}
+
+TEST_F(UpdaterTest, TheAnswerCarriesTheFieldsOfItsOutcome) {
+    // Asks through a new Updater each time; at() fails the test when no answer came.
+    const auto ask = [this](test::FeedReply reply) {
+        m_server.reply(std::move(reply));
+        m_answers.clear();
+        const auto updater = makeUpdater(m_server.url());
+        updater->checkForUpdates(record());
+        m_env.runUntilIdle();
+        return m_answers.at(0);
+    };
+
+    const UpdateCheckResult newer = ask({200, feed("0.2.0")});
+    EXPECT_EQ(newer.outcome, Outcome::updateAvailable);
+    EXPECT_EQ(newer.version, "0.2.0");
+    EXPECT_EQ(newer.url, "https://example.org/get");
+    EXPECT_EQ(newer.notes, "Quicker fades.");
+
+    // Up to date names the running version, not the equal or older one in the feed.
+    for (const char* version : {"0.1", "0.0.9"}) {
+        SCOPED_TRACE(version);
+        const UpdateCheckResult current = ask({200, feed(version)});
+        EXPECT_EQ(current.outcome, Outcome::upToDate);
+        EXPECT_EQ(current.version, "0.1.0");
+    }
+
+    const UpdateCheckResult failed = ask({404});
+    EXPECT_EQ(failed.outcome, Outcome::failed);
+    EXPECT_EQ(failed.reason, "the update server answered with HTTP status 404");
 }
 
 TEST_F(UpdaterTest, ChecksMeanwhileJoinTheRunningOneAndOnlyARecentSuccessIsGivenAgain) {
     m_server.reply({200, feed("0.2.0")});
     const auto updater = makeUpdater(m_server.url());
-    // checkAtLaunch takes no callback, and the following checkForUpdates joins its request, so the
-    // server sees only one.
+    // checkAtLaunch takes no callback, and both following checks join its request, so the server
+    // sees only one and each of the two callers is answered.
     updater->checkAtLaunch();
     updater->checkForUpdates(record());
-    m_env.runUntilIdle();
-    updater->checkForUpdates(record()); // within a minute: the same answer, but later
+    updater->checkForUpdates(record());
+    m_env.runUntilIdle();
+    ASSERT_EQ(m_answers.size(), 2u);
+    EXPECT_EQ(m_answers[0].outcome, Outcome::updateAvailable);
+    EXPECT_EQ(m_answers[1], m_answers[0]);
+    // A second before the reuse window ends: the same answer, but later.
+    m_env.advance(Updater::kReuseResultFor - Seconds(1), Updater::kReuseResultFor);
+    updater->checkForUpdates(record());
     // The reused success is not delivered inside checkForUpdates; it arrives once the loop runs.
-    EXPECT_EQ(m_answers.size(), 1u);
-    m_env.runUntilIdle();
+    EXPECT_EQ(m_answers.size(), 2u);
+    m_env.runUntilIdle();
+    EXPECT_EQ(m_server.requests(), 1);
     m_server.reply({500});
     // Past the reuse window the next check has to ask the server, which now answers 500.
     m_env.advance(Updater::kReuseResultFor, Updater::kReuseResultFor);
@@ -173,13 +229,19 @@
         updater->checkForUpdates(record());
         m_env.runUntilIdle();
     }
-    // One request for the joined checks and one for each of the two checks after the failure; the
-    // reused answer asked nothing.
-    EXPECT_EQ(m_server.requests(), 3);
-    ASSERT_EQ(m_answers.size(), 4u);
-    EXPECT_EQ(m_answers[1], m_answers[0]);
+    // Once the server is well again, the next check says so without any time passing.
+    m_server.reply({200, feed("0.2.0")});
+    updater->checkForUpdates(record());
+    m_env.runUntilIdle();
+    // One request for the joined checks, one for each of the two that failed and one for the
+    // recovery; the reused answer asked nothing.
+    EXPECT_EQ(m_server.requests(), 4);
+    ASSERT_EQ(m_answers.size(), 6u);
+    EXPECT_EQ(m_answers[2], m_answers[0]);
     EXPECT_EQ(m_answers[3].outcome, Outcome::failed);
-    EXPECT_EQ(m_log.lines().size(), 3u); // one line per request
+    EXPECT_EQ(m_answers[4].outcome, Outcome::failed);
+    EXPECT_EQ(m_answers[5], m_answers[0]);
+    EXPECT_EQ(m_log.lines().size(), 4u); // one line per request
 }
 
 TEST_F(UpdaterTest, AnUpdaterGoneBeforeItsAnswerHearsNothingAndAsksNothing) {
